In the client loop test, the in-memory pipe marks an end as gone in three separate places, and each one repeats the same locking, flag setting and waking. If one copy ever drifts, a blocked reader could hang the test. The step should be written once and shared by both end objects and by breaking the pipe from outside, with unchanged behaviour.

Three pieces of code here end a pipe, wholly or in part. `break_both_ends` takes the mutex, sets `writer_gone` and `reader_gone`, and calls `notify_all`. The destructor of `PipeReader` does the same through `p_` for `reader_gone` alone, and the destructor of `PipeWriter` does it for `writer_gone` alone. The only real difference is which flags are set. The rest is a small protocol that has to be right each time: the flag changes under the lock, and the waiters are then notified. A copy that lost its `notify_all` would still compile, and a reader blocked on an empty pipe could then sleep forever, which in a test shows up as a hang and not as a failed check.

The protocol belongs in `Pipe`, since `Pipe` owns the mutex, the condition variable and the flags. I want one member function, `mark_gone`, that is told which flags to set. Pointers to members suit this well: `&Pipe::reader_gone` at the call site says exactly which end is going, whereas a pair of bool parameters would be easy to swap unnoticed. A common base class for the two ends would be heavier, because they already derive from different stream interfaces and share little beyond the pointer and this step.

The function has to accept more than one flag, and that is the point I have to be careful about. It would be tempting to take a single flag and let `break_both_ends` call it twice, but that releases the lock between the two assignments. Suppose 10 bytes are waiting when the pipe is broken. With two calls, a reader could get the lock while `writer_gone` is true and `reader_gone` is still false, and it would probably be handed those bytes as if the writer had closed normally. The comment on `break_both_ends` promises 0 even if bytes remain. A parameter pack with a fold over the assignments sets both flags under one lock, so that state cannot be observed.

For a plain case, take a pipe with both flags false and destroy its `PipeReader`. Today the destructor leaves `reader_gone` true and `writer_gone` false, with one notification. Through `mark_gone(&Pipe::reader_gone)` the result is the same. Breaking a fresh pipe gives true for both flags with one notification, before and after. Setting a flag that is already true changes nothing, so breaking a pipe twice, or destroying an end after a break, stays harmless.

Lifetime is unaffected as well: the lock is released when `mark_gone` returns, and the destructor's `p_` is let go only afterwards, so the mutex is never destroyed while held. `break_both_ends` keeps its name and signature for `LoopThread`, whose `kill` calls it. No new test is needed, because the worker loop tests already run over these pipes and their checks stay as they are; what they should keep pinning down is that teardown ends the loop and joins its thread.

@@ -32,23 +32,25 @@
   bool writer_gone = false;
   bool reader_gone = false;
 
+  // Sets the given flags, each named by a pointer to member such as &Pipe::reader_gone, and wakes
+  // a waiting reader. All of them change under one lock, so the other side never sees only some of
+  // them set.
+  template <class... Flags>
+  void mark_gone(Flags... flags) {
+    std::lock_guard lock(mutex);
+    ((this->*flags = true), ...);
+    changed.notify_all();
+  }
+
   // Ends the pipe from outside while both end objects still live. A waiting reader wakes and gets
   // 0 even if bytes remain, and later writes fail. Calling it twice changes nothing.
-  void break_both_ends() {
-    std::lock_guard lock(mutex);
-    writer_gone = reader_gone = true;
-    changed.notify_all();
-  }
+  void break_both_ends() { mark_gone(&Pipe::writer_gone, &Pipe::reader_gone); }
 };
 
 class PipeReader final : public InputStream {
  public:
   explicit PipeReader(std::shared_ptr<Pipe> p) : p_(std::move(p)) {}
-  ~PipeReader() override {
-    std::lock_guard lock(p_->mutex);
-    p_->reader_gone = true;
-    p_->changed.notify_all();
-  }
+  ~PipeReader() override { p_->mark_gone(&Pipe::reader_gone); }
   StreamResult<std::size_t> read_some(std::span<char> buffer) override {
     std::unique_lock lock(p_->mutex);
     // The predicate names both flags as well as the bytes, so a reader blocked on an empty pipe
@@ -73,11 +75,7 @@
 class PipeWriter final : public OutputStream {
  public:
   explicit PipeWriter(std::shared_ptr<Pipe> p) : p_(std::move(p)) {}
-  ~PipeWriter() override {
-    std::lock_guard lock(p_->mutex);
-    p_->writer_gone = true;
-    p_->changed.notify_all();
-  }
+  ~PipeWriter() override { p_->mark_gone(&Pipe::writer_gone); }
   StreamResult<std::size_t> write_some(std::span<const char> bytes) override {
     std::lock_guard lock(p_->mutex);
     // The writer's own flag counts too, because break_both_ends can set it while this object is
